When Move_Into_Folder fails partway through a list, the alert names only the file that failed. The user is not told that earlier files are already in the chosen folder, nor that later ones were not tried and still sit in the work folder, which a later start-up may empty.

The alert should also say which files were saved and where, and which were not reached. Long lists should stay readable. The existing text should still come first, and a move of one file should read as it does today.

Move_Into_Folder moves the files one after another and returns false at the first Move_File that fails. The comment above the function already admits the consequence: files moved before the failure stay in the folder. The alert says nothing of this. It gives the error and "The file is still in the work folder" with one path, in the singular, whatever the length of the list. After a slice into many segments, the user cannot tell from that text whether the other segments are safe.

This matters because the work folder is not a safe place. The program documents that a start-up of any running copy may remove what lies below the work root. A user who rescues only the file named in the alert can therefore lose the files after it. Files before it have the opposite problem: they are already saved, but the user may look for them in the work folder or run the command again for nothing.

I considered moving the saved files back so that the result is all or nothing. That is the wrong direction: a second move can fail as well, and some targets may have replaced files the user agreed to lose, which moving back does not restore. Carrying on after a failure is another option, but it changes what the function does and could raise one alert per file on a failing disk. Stopping at the first failure is fine as it is; what is missing is an honest account of where it stopped.

The account needs the position of the failing file, so the loop counts with an index instead of ranging over the paths. Everything before index i has been moved, and everything after it has not been tried. No second list has to be kept in step with the moves, and looking the path up again afterwards is unnecessary. The wording goes into Stopped_Move_Account in the anonymous namespace, which needs no declaration elsewhere, and its result is appended to the present text.

Take four files, 1.mp4 to 4.mp4 in /work, going to /out, where the third move fails. Today the informative text is the error, a blank line and "The file is still in the work folder: /work/3.mp4". With the change the same text comes first. It is followed by "Already saved in /out:" with 1.mp4 and 2.mp4 on their own lines, then "Not moved yet, and also still in the work folder:" with 4.mp4. The failing file is left out of both lists, because the sentence above them already names it with its full path.

A slice can produce a great many files, and an alert that lists them all could grow taller than the screen. Listed_Names therefore prints at most ten names and counts the rest. With 25 files and a failure at index 15, the saved part shows ten names and "and 5 more", while the nine files after the failing one are all listed. Plain file names are enough here: the saved ones stand under their folder, and the remaining ones probably lie beside the failing file, whose path is given.

Both parts are conditional. If the first file fails, nothing has been saved and only the second part appears; if the last one fails, only the first part appears. With a single file both conditions are false, the account is empty and the alert is identical to the present one. The title, the Close button and the false return value stay as they are, so callers that test the result need nothing new. A test that compares the whole text for a longer list would notice the addition, but one that looks for the present sentence still finds it.

A test should pin down a failure in the middle of a list, checking that each name lands in the right part and that the failing name is in neither. Failures at the first and the last file should each show just one part, and a single file should give exactly the old text. Ten and eleven saved files cover the limit: ten are all listed with no count, and eleven end with "and 1 more".

@@ -51,6 +51,35 @@
             == 0
         ? Answer::Choose_Again
         : Answer::Give_Up;
+}
+
+// An alert lists at most this many names; the rest are only counted, so that it fits the screen.
+constexpr qsizetype Listed_Names_Limit = 10;
+
+// The file names of the paths, one on each line.
+QString Listed_Names(const QStringList &paths)
+{
+    QStringList lines;
+    for (const QString &path : paths.mid(0, Listed_Names_Limit))
+        lines << QFileInfo(path).fileName();
+    if (paths.size() > Listed_Names_Limit)
+        lines << QStringLiteral("and %1 more").arg(paths.size() - Listed_Names_Limit);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where the other files are after a move that stopped at paths[failed]: those before it are in the
+// folder, those after it were not tried. The failed file is left to the alert's own sentence, so the
+// account of a single file is empty.
+QString Stopped_Move_Account(const QStringList &paths, qsizetype failed, const QString &folder)
+{
+    QString account;
+    if (failed > 0)
+        account += QStringLiteral("\n\nAlready saved in %1:\n%2")
+                       .arg(QDir::toNativeSeparators(folder), Listed_Names(paths.mid(0, failed)));
+    if (failed + 1 < paths.size())
+        account += QStringLiteral("\n\nNot moved yet, and also still in the work folder:\n%1")
+                       .arg(Listed_Names(paths.mid(failed + 1)));
+    return account;
 }
 } // namespace
 
@@ -153,7 +182,8 @@
 }
 
 // Refusal, replacement and space are checked for the whole list before the first file moves. The
-// moves then stop at the first failure, and files moved before it stay in the folder.
+// moves then stop at the first failure, and files moved before it stay in the folder. The alert
+// tells the user which files those are and which were not tried, since the work folder does not last.
 bool AppDelegate::Move_Into_Folder(const QStringList &paths, const QString &folder, const QString &command)
 {
     // The folder was checked when it was chosen; what cannot be undone is checked again here.
@@ -188,7 +218,9 @@
                         {QStringLiteral("Close")});
         return false;
     }
-    for (const QString &path : paths) {
+    // Counted, because a failure has to tell the files before it from those after it.
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString &path = paths.at(i);
         QString error;
         // Built in the same way as the entries in Agree_To_Replace; a different form of the path
         // would not be found among them.
@@ -197,7 +229,8 @@
         // appears after the question is not covered by that consent.
         if (!Move_File(path, target, &error, m_Agreed_Replacements.contains(target))) {
             dialogs().Alert(command,
-                            QStringLiteral("%1\n\nThe file is still in the work folder: %2").arg(error, path),
+                            QStringLiteral("%1\n\nThe file is still in the work folder: %2").arg(error, path)
+                                + Stopped_Move_Account(paths, i, folder),
                             {QStringLiteral("Close")});
             return false;
         }
